When a search finds more records than the result list holds, the popup states how many are left out ("Autres résultats non affichés : 12") but gives no way to see them. The user has to guess a narrower query, even when the wanted record comes just after the last row. Let the user bring further matches into the list, with the mouse from that message and with the keyboard by moving down past the last row. The selection should continue into the newly listed results, and the message should look clickable and have a hint.

The popup already knows that matches are missing, but that knowledge leads nowhere. setupTexts creates LabelAutres as a plain label, next to the template "Autres résultats non affichés : %d", and nothing there makes it react to the user. runSearch calls m_index->search with the text alone, so the index applies its default limit, SearchIndex::MaxRows, which is 200. In moveSelection the target row is clamped to rows - 1, so Down on the last row goes nowhere.

Results come in a fixed order: notes, then sheets, then cards, each in stored order. A common word that matches many notes can therefore push every address card beyond the limit, and the count does not tell the user which kind of record is missing. Typing more words helps only if the user remembers something distinctive about the record.

The index already offers what is needed, because search takes an optional maxRows argument. Asking again for the same text with a larger limit returns the rows already listed, followed by the next ones, as long as the tables have not changed. I prefer that to raising the default limit for every search, which would make each pause in typing build a longer list that most searches do not need.

I also need no extra state for the current limit. The number of rows in m_model says how far the list goes, so the next limit is rows + SearchIndex::MaxRows. A member holding the limit would have to be reset on each new query, and forgetting that would be an easy mistake. runSearch keeps its call as it is, so a fresh search starts again from the default limit, and a comment there now says so.

The keyboard path belongs in moveSelection, since the window is driven from the line edit and the user reaches the end of the list with Down or PageDown. When the current row is the last one and LabelAutres is not hidden, I run the larger search, pass it to showResult, refresh rows from the model and let the existing switch and clamp finish the move. I test isHidden rather than isVisible because it reflects the label's own state even when the window itself is not on screen.

Take a query with 450 matches. The list holds rows 0 to 199 and the label counts 250 more. Today Down on row 199 computes 200, and the clamp brings it back to 199. With the new code the search runs with a limit of 400, rows becomes 400, and the same computation lands on row 200, the first new match, while 50 matches remain. Down on row 399 then asks for up to 600, receives all 450 and selects row 400. After that no matches remain, so the label should be hidden and row 449 is a real end.

PageDown follows its usual arithmetic. With a page of 6 rows, pressing it on row 199 gives row 205 once the further rows are in, which is the same step as anywhere else in the list. If row 197 is current, PageDown still stops at 199 as it does now, and the next press goes on. I prefer this to loading early, because the user sees the last listed row before the list grows.

The mouse path can reuse all of this. A left press on LabelAutres makes the last row current and calls moveSelection with Qt::Key_Down, so both ways share one piece of code. Afterwards I scroll the current row to the top of the view, because someone who clicks wants to read the new results and should not find only the first of them at the bottom edge. I react to the press and not the release, because a double click sends two releases but only one plain press, and it should not load two batches.

Timing needs some care, because the line edit can hold text that has not been searched yet. While m_pause is active or m_searchPending is set, the rows and the count still belong to the earlier text. Extending the list at that moment would mix the new text into a request about the old rows. In that state Down simply stops at the last row, as it does today. A click on the label calls runSearch instead, so the user gets results for what is now typed.

The larger search also brings the index up to date with the files, so its result can differ from the one before. If records have been deleted meanwhile, there may be fewer rows than expected, and the clamp then uses the refreshed count. If no match is left at all, moveSelection returns true before the clamp, since std::clamp with an upper bound of -1 would be invalid. This is why rows can no longer be const.

The label also has to show that it can be used. It gets the pointing hand cursor, an underline from the style sheet and a tooltip, "Afficher les résultats suivants". I leave its text as plain text and do not turn it into an HTML link, because the caption comes from a template that a language file may replace, and its wording should stay exactly what that template gives. The tooltip is a hint on a named widget, so a language file can probably replace it in the same way.

A test should use an index with more than 400 matching records and check the row count, the current row and the label after Down on row 199, and again after a left click on the label. It should also check that Down on the last row stays put when no matches are left out, and that a new search goes back to 200 rows. One more case should change the text and click the label before the pause ends, expecting the results of the new text. It still has to be checked that showResult updates the label on each of these paths.

@@ -6,7 +6,9 @@
  * building, sets m_searchPending so that the index's ready signal starts the search later.
  * runSearch passes the index's result to showResult, which refills the model and the labels. Keys
  * reach the window through an event filter on the line edit, and openRow closes the window before
- * emitting recordRequested.
+ * emitting recordRequested. When the index has more matches than the list shows, a click on the
+ * "more results" label, or Down or PageDown on the last row, searches again with room for MaxRows
+ * more rows and moves the selection on into them.
  */
 #include "searchwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,7 @@
                           border-radius: 4px; padding: 3px 4px 3px 2px; font-size: 13px; }
 QListView#ListeResultats { background: #ffffe1; color: #000000; border: 1px solid #c9b486; }
 QLabel#LabelAucunResultat, QLabel#LabelAutres { color: #804000; }
+QLabel#LabelAutres { text-decoration: underline; }
 )";
 
 } // namespace
@@ -128,6 +132,11 @@
     LabelAucunResultat->hide();
     LabelAutres = new QLabel(this);
     LabelAutres->setObjectName(QStringLiteral("LabelAutres"));
+    // The label works like a link: a click on it, seen by the event filter, lists further matches.
+    // Its text stays plain, since it is made from a template that a language file may replace.
+    LabelAutres->setToolTip(QStringLiteral("Afficher les résultats suivants"));
+    LabelAutres->setCursor(Qt::PointingHandCursor);
+    LabelAutres->installEventFilter(this);
     LabelAutres->hide();
     LabelModeleAutres = new QLabel(QStringLiteral("Autres résultats non affichés : %d"), this);
     LabelModeleAutres->setObjectName(QStringLiteral("LabelModeleAutres"));
@@ -173,6 +182,8 @@
         LabelAucunResultat->hide();
         return;
     }
+    // The default limit: a list that moveSelection made longer starts again from the first MaxRows
+    // matches.
     showResult(m_index->search(EditRecherche->text()));
 }
 
@@ -210,7 +221,7 @@
 
 bool SearchWindow::moveSelection(int key)
 {
-    const int rows = m_model->rowCount();
+    int rows = m_model->rowCount();
     if (rows == 0)
         return false;
     // The page size is the number of whole rows in view: a 300 px viewport with 50 px rows gives
@@ -220,6 +231,21 @@
                                      / std::max(1, ListeResultats->sizeHintForRow(0)));
     // With no current row this is -1, so Down lands on row 0.
     int row = ListeResultats->currentIndex().row();
+    // Down or PageDown on the last row lists further matches when LabelAutres announces some. The
+    // same search with a higher limit gives the present rows first and the next ones after them,
+    // so the move below goes on into the new rows: with 450 matches, Down on row 199 makes the
+    // list 400 rows long and lands on row 200.
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // While typed text still waits for its search, the rows and the count belong to the text
+    // before it, and the list is not made longer.
+    const bool upToDate = !m_pause->isActive() && !m_searchPending;
+    if (downwards && upToDate && row == rows - 1 && !LabelAutres->isHidden()) {
+        showResult(m_index->search(EditRecherche->text(), rows + SearchIndex::MaxRows));
+        // The search also takes in changes to the tables, so there may be fewer rows, or none.
+        rows = m_model->rowCount();
+        if (rows == 0)
+            return true;
+    }
     switch (key) {
     case Qt::Key_Down: row += 1; break;
     case Qt::Key_Up: row -= 1; break;
@@ -228,7 +254,7 @@
     default: return false;
     }
     // Moves stop at the first and last row instead of wrapping: PageDown from row 2 of 4 goes to
-    // row 3.
+    // row 3. The last row counts any rows that were added above.
     ListeResultats->setCurrentIndex(m_model->index(std::clamp(row, 0, rows - 1)));
     return true;
 }
@@ -257,5 +283,19 @@
         if (moveSelection(key))
             return true;
     }
+    // The press and not the release: a double click has two releases, but lists one batch.
+    if (watched == LabelAutres && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (m_pause->isActive() || m_searchPending) {
+            runSearch(); // the count was for the text before; show the matches of what was typed
+        } else {
+            // The same as Down on the last row.
+            ListeResultats->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
+            moveSelection(Qt::Key_Down);
+            // The first new row goes to the top, so that the ones after it are in view too.
+            ListeResultats->scrollTo(ListeResultats->currentIndex(), QListView::PositionAtTop);
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
